The interpolating atom line benchmarks do not measure the workload their comments promise. makeVariedAtoms claims coordinates of one, two and three whole digits, but none ever gets a third whole digit. The sizes also follow a short fixed cycle that a branch predictor learns. Timings therefore flatter code that branches on the value. Make the generated coordinates really cover the three digit counts and both signs in no short cycle. The two interpolating benchmarks should report an error instead of a time if their frame lacks one of those forms. New timings will not be comparable with earlier ones.

The coordinate lambda in makeVariedAtoms advances a 64-bit linear congruential generator, turns its upper 53 bits into unit in [0, 1), and returns (2 * unit - 1) * scale. The scale is 1.0, 10.0 or 100.0, picked by seed & 3. The comment above the function promises one, two and three whole digits and both signs, and the interpolating benchmark repeats that its coordinates have every digit count. Both statements are there to justify the measurement, so they have to be true.

The first fault is the range. With the largest scale, the result lies in [-100, 100), so its magnitude stays below 100 except when unit is exactly 0. For example, unit = 0.995 with scale 100.0 gives 99.0, which has two whole digits. With scale 1.0 the whole part is 0, and with scale 10.0 it is a single digit. Three whole digits are therefore missing, and interpolating between two such ends cannot bring them back, because frame 7 with divisor 11 lands between the ends.

The second fault is the source of the scale. The lowest two bits of a generator modulo 2^64 depend only on themselves. The multiplier is 1 modulo 4 and the increment is 3 modulo 4, so seed & 3 simply goes down by one at each step. The starting seed is 1 modulo 4, so the residues run 0, 3, 2, 1 and then start again, and the scales run 1, 100, 100, 10 for ever. A predictor learns a cycle of four quickly, which defeats a set of 4096 different atoms.

I want to keep the generator, since it is short and gives the same atoms on every run, and stop using its low bits. A draw lambda returns the number in [0, 1) made from seed >> 11, and every decision goes through it. Shifting the seed before masking would cure the cycle but not the missing digit count, so the way a magnitude is made has to change as well. An engine from the standard library would also work, but the existing generator is adequate once its upper bits are used.

Each coordinate then takes three draws: one for the digit count, one for the position inside that count's range, and one for the sign. The ranges come from DIGIT_BOUNDS, which holds 0, 10, 100 and 999.9. If the draws are 0.9, 0.5 and 0.25, the index is 2, the magnitude is 100 + 0.5 * 899.9 = 549.95, and the sign is negative, so the coordinate is -549.95. That value is out of reach for the present lines. Merely multiplying the scales by ten would also reach three digits, but drawing from separate ranges makes the three counts equally likely at each end.

The upper bound is 999.9 rather than 1000 for a reason. The coordinate fields are eight columns wide with three decimals, so -999.900 fills a field exactly, while -1000.000 needs nine columns. Negative values with magnitudes from 999.9995 upwards round to that longer text and would leave the usual path. The index is safe too: draw() is at most 1 - 2^-53, and three times that still rounds to a double below 3, so digits + 1 never passes the end of the table.

Neither fault shows in the output of a benchmark, because a poor data set still produces a plausible time. I therefore want the claim checked where it is used. frameIsVaried interpolates x, y and z of every atom and records six combinations per axis, three digit counts by two signs, in a bit mask. It returns false if any axis misses one. It looks at the interpolated frame rather than the two ends, because those are the values that get formatted.

The check must look at the same frame that the loops build, so the literals 7 and 11.0f become FRAME and DIVISOR, used by the check and by both loops. Their values do not change. The two interpolating benchmarks call the check during setup, before their timed loops, so it adds nothing to the measured work. On failure they call SkipWithError and return, and the library then reports an error for that benchmark instead of a time.

With the present generator the check would fail on every axis, since no interpolated magnitude reaches 100. With the new ranges, both ends have one whole digit in about one atom in nine, which already gives several hundred one-digit results per axis among 4096 atoms. Larger results are more common still, so all six combinations should occur easily. The check does not look at the order of the atoms; the absence of a short cycle rests on draw using only the upper bits.

The benchmark that times frames::keepAtomLineParts takes its atoms from makeVariedAtoms as well, so its data changes too. It needs no check, because it keeps the ends and formats no interpolated coordinate. Benchmark names stay as they are, so anyone who compares times across versions needs to know that the input is different. What remains to confirm is a build and a run in which both interpolating benchmarks report times and no error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -96,14 +97,29 @@
 }
 BENCHMARK(formatAtomLineInLine);
 
-// Atoms of one line's texts with coordinates of one, two and three whole digits and both signs.
+// The frame that the interpolating benchmarks build, and the divisor of its interpolation.
+constexpr std::int32_t FRAME = 7;
+constexpr float DIVISOR = 11.0f;
+
+// Magnitudes of one, two and three whole digits, each range between two neighbouring bounds. The last
+// bound stays clear of 999.9995, from where three decimals round up to a fourth whole digit.
+constexpr double DIGIT_BOUNDS[] = {0.0, 10.0, 100.0, 999.9};
+
+// Atoms of one line's texts with coordinates of one, two and three whole digits and both signs, every
+// count and sign about equally often and in no short cycle.
 void makeVariedAtoms(std::vector<structure::AtomRecord>& first, std::vector<structure::AtomRecord>& last) {
   std::uint64_t seed = 20261225u;
-  const auto coordinate = [&seed] {
+  // The next number in [0, 1), from the upper bits alone: the lowest n bits of this generator come
+  // round again every 2^n steps.
+  const auto draw = [&seed] {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
-    const auto unit = static_cast<double>(seed >> 11) * 0x1p-53;  // [0, 1)
-    const double scale = (seed & 3) == 0 ? 1.0 : (seed & 3) == 1 ? 10.0 : 100.0;
-    return static_cast<float>((2 * unit - 1) * scale);
+    return static_cast<double>(seed >> 11) * 0x1p-53;
+  };
+  const auto coordinate = [&draw] {
+    const auto digits = static_cast<std::size_t>(draw() * 3);
+    const double low = DIGIT_BOUNDS[digits];
+    const double magnitude = low + draw() * (DIGIT_BOUNDS[digits + 1] - low);
+    return static_cast<float>(draw() < 0.5 ? -magnitude : magnitude);
   };
   for (std::size_t k = 0; k < first.size(); ++k) {
     textio::convertRecord(ATOM_LINES[0], 80, structure::AtomLineLayout, structure::atomDestinations(first[k]));
@@ -118,6 +134,22 @@
   }
 }
 
+// Whether x, y and z of the interpolated frame each come with one, two and three whole digits and
+// both signs. A frame without one of these forms would still give a time, but a misleading one.
+bool frameIsVaried(const std::vector<structure::AtomRecord>& first, const std::vector<structure::AtomRecord>& last) {
+  for (const auto axis : {&structure::AtomRecord::x, &structure::AtomRecord::y, &structure::AtomRecord::z}) {
+    unsigned seen = 0;  // one bit for each digit count and sign
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      const float value = frames::interpolateCoordinate(first[k].*axis, last[k].*axis, FRAME, DIVISOR);
+      const float magnitude = std::fabs(value);
+      const unsigned digits = magnitude < 10.0f ? 0u : magnitude < 100.0f ? 1u : 2u;
+      seen |= 1u << (2 * digits + (value < 0.0f ? 1u : 0u));
+    }
+    if (seen != 0x3Fu) return false;
+  }
+  return true;
+}
+
 // The generation loop's work for one record, the write left out: interpolation, the values and the
 // line, over a frame of 4 096 different atoms whose coordinates have every digit count and both
 // signs, so that the branches see data as varied as a real frame's.
@@ -125,6 +157,10 @@
   constexpr std::size_t COUNT = 4096;
   std::vector<structure::AtomRecord> first(COUNT), last(COUNT);
   makeVariedAtoms(first, last);
+  if (!frameIsVaried(first, last)) {
+    state.SkipWithError("the frame lacks a digit count or a sign");
+    return;
+  }
   char text[textio::recordLengthOf<structure::ATOM_LINE_SPECS>()];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -132,9 +168,9 @@
     const structure::AtomRecord& a = first[k];
     const structure::AtomRecord& b = last[k];
     const structure::AtomValues values =
-        structure::atomValues(a, frames::interpolateCoordinate(a.x, b.x, 7, 11.0f),
-                              frames::interpolateCoordinate(a.y, b.y, 7, 11.0f),
-                              frames::interpolateCoordinate(a.z, b.z, 7, 11.0f));
+        structure::atomValues(a, frames::interpolateCoordinate(a.x, b.x, FRAME, DIVISOR),
+                              frames::interpolateCoordinate(a.y, b.y, FRAME, DIVISOR),
+                              frames::interpolateCoordinate(a.z, b.z, FRAME, DIVISOR));
     textio::formatRecordOf<structure::ATOM_LINE_SPECS>(text, values);
     benchmark::DoNotOptimize(text);
   }
@@ -150,6 +186,10 @@
   constexpr int COUNT = 4096;
   std::vector<structure::AtomRecord> first(COUNT), last(COUNT);
   makeVariedAtoms(first, last);
+  if (!frameIsVaried(first, last)) {
+    state.SkipWithError("the frame lacks a digit count or a sign");
+    return;
+  }
   for (int k = 1; k <= COUNT; ++k) {
     firstStore.slot(k) = first[static_cast<std::size_t>(k - 1)];
     lastStore.slot(k) = last[static_cast<std::size_t>(k - 1)];
@@ -159,7 +199,7 @@
   frames::startAtomLine(line);
   int i = 0;
   for (auto _ : state) {
-    frames::placeAtomLine(line, parts, (i++ & (COUNT - 1)) + 1, 7, 11.0f);
+    frames::placeAtomLine(line, parts, (i++ & (COUNT - 1)) + 1, FRAME, DIVISOR);
     benchmark::DoNotOptimize(line);
   }
 }
